Picking the smallest or largest numbers out of a set does more work than it needs. When several key buckets together cover the limit, all their ids are narrowed again from the highest key bit, even those already certain to be in the answer. When probing stops for lack of ids, everything found so far is forgotten. When many ids tie on the last key, each of them is visited even after enough were taken. Ids whose place is settled should stay settled, so that small pages over large sets stay cheap. The ids returned must not change.

The function to change is `top_ids`, together with its helper `gather_from_buckets`. The helper probes key buckets from the wanted end and unions their hits until `found` reaches `limit`. `top_ids` then walks the key bits from the top, keeping or setting aside one side of each bit, until what is left fits or shares one key. The result is right, but the walk makes little use of what the buckets have already proved.

Buckets lie in key order, so every id in a nearer bucket comes before every id in a farther one. If the ids of a bucket fit whole into what is still needed, all of them belong to the answer and no key bit can change that. Only the first bucket that does not fit is undecided. The present code uses this only through `one_bucket`: when a single bucket supplied everything, the walk starts at `numbers.bucket_low_bit()`. As soon as a second bucket contributes, the walk starts at `kOrderKeyBits` over the union of all of them.

Take `limit` 10 and buckets that hold 4, 3 and 8 candidates, counted from the wanted end. Today `found` goes 4, 7, 15, the three are merged, and 15 ids are walked from bit 75 down, skipping bits that all entered keys share. The first 7 ids were certain before the walk began. With the new code those 7 go into `taken`, `need` drops to 3, and only the bucket of 8 is walked, starting at `bucket_low_bit()`. Both ways give the same 10 ids.

The second waste is the give-up path. After `kMaxBucketProbes` probes the helper returns `std::nullopt`, and `top_ids` starts again from a clone of `of` with the full `limit`. Suppose `limit` is 1000 and each of the first 64 buckets holds 10 candidates. Then 640 ids have been found, all of them part of the answer, and they are thrown away. The new code keeps them, sets `rest` to the candidates without them, and asks the walk for the remaining 360.

I considered raising the probe limit, or counting only the empty probes against it. Either would lengthen the bucket phase for large limits over sparsely filled buckets, where each probe brings in an id or two, and the walk over the bits is bounded in a way such probing is not. Keeping the limit and keeping the partial result gets the benefit without moving the point at which the two methods trade places.

So `Gathered` becomes a description of the state of the selection and not an optional shortcut. It holds the ids already taken, the ids the others are chosen from, how many are still needed, the bit below which the remaining keys may differ, and whether every remaining id has a key. When the buckets are not active or there are no bounds, it simply says that nothing is taken and everything is undecided. `top_ids` then has one path through all of these cases, in place of three conditionals on `gathered`.

Ids without a key need care. A bucket returns only ids that were entered with a key, so an undecided bucket needs no filter, and `keyed` is true for it. After giving up, or without buckets, `rest` can still hold such ids. They are on neither side of any bit, so they survive until a side is kept or the walk ends, and they must be filtered then, as the present code does through the two halves of slice 0. I move that filter into `keyed_among`, because a second place now needs it.

That second place is a set no larger than the limit. Nothing can be left out except ids without a key, so neither probing nor walking can decide anything. Today such a call may still probe up to 64 buckets before arriving at the same set. Two intersections with slice 0 answer it directly. This depends on the large form, which the function's contract already requires and which the walk relies on as well.

Inside the walk, `candidates.cardinality()` is computed again for every bit. The count is already known at each step: it becomes `n` when one side is kept, and falls by `n` when a side is set aside. I keep it in `left`. It also shows when all the candidates are on the preferred side, because then `n == left`. The loop only continues while `left > need`, so that side would be kept anyway, and the intersection would remove nothing. The walk can go on to the next bit.

The last waste is in the ties. When the walk ends with many ids on one key, the closing lambda returns early once `need` is 0, but it returns void, and `Bitmap::for_each` goes on to the end in that case. For a minimum with `limit` 1 where a million ids share the smallest key, one id is added and the other 999,999 are visited for nothing. `for_each` stops when its function returns false, so the new lambda collects the lowest ids and returns whether more are needed. The example then visits one id.

The boundaries hold up. If a bucket brings the total exactly to the limit, it counts as fitting, `need` becomes 0 and the loop ends with an empty `rest`. If every bucket is seen and the limit is not reached, which takes ids without a key among the candidates, `rest` is empty too, and `taken` is the whole answer. If `bucket_low_bit()` is 0, each bucket holds one key, the walk does no step, and the lowest ids of the undecided bucket are taken. Ties never cross buckets, since equal keys share one, so the rule that the lowest ids come first is unaffected.

There is a small cost. The buckets that fit are held side by side before they are joined, at most 64 of them, given the probe limit. In return they are merged with `Bitmap::or_many`, which is documented as cheaper than a chain of unions, where today each bucket is merged into the growing set in turn.

Nothing changes for callers. Ordering, minimum and maximum, and the dotted path answers pass a set, a limit and a direction and get ascending ids back. The signature and the order of the result stay as they are, and the final `to_vector` still produces them. The comment on the bit walk has to change, because ids without a key can now be present in some of the cases only.

A test should compare the answer with a plain sort by key and then id, in both directions. It should cover limits that end inside a bucket, exactly at its end, and past every keyed id. It should also include more than 64 thinly filled buckets with a limit they do not reach, a candidate set mixing ids with and without keys, and a large tie on the last key taken. Since results are meant to be identical, these checks should hold before and after the change, and the gain itself is something a benchmark would have to show.

@@ -88,37 +88,64 @@
 // bits takes over (a probe is a table lookup, most of them for empty buckets).
 constexpr uint32_t kMaxBucketProbes = 64;
 
-// The ids of `candidates` in the buckets nearest the wanted end, bucket by
-// bucket until they hold `limit` ids (or every bucket was seen): the top ids are
-// among them. Nothing when the buckets are not kept or too many are empty.
+// What the buckets nearest the wanted end settle of a top-k, and what they leave
+// open. Buckets lie in key order: one that fits whole is wanted whole, and only
+// the first that does not fit has to be split, by the key bits below its own.
 struct Gathered {
-    Bitmap ids;
-    bool one_bucket = false;  // all from one bucket: their keys share the bucket's bits
+    Bitmap taken;                // the ids of the buckets that fit whole: all wanted
+    Bitmap rest;                 // the ids the others are chosen from
+    size_t need = 0;             // how many ids of `rest` are wanted, at most
+    size_t top = kOrderKeyBits;  // the keys of `rest` agree on every bit from this one up
+    bool keyed = false;          // every id of `rest` is known to have a key
 };
 
-std::optional<Gathered> gather_from_buckets(const NumericalBitmap& numbers, const Bitmap& candidates, size_t limit,
-                                            bool largest) {
+// Takes the ids of `candidates` bucket by bucket from the wanted end, until a
+// bucket holds more than are still needed, `limit` ids are taken or every bucket
+// was seen. After too many probes what was taken stays taken, and the others are
+// chosen from all the remaining candidates; without buckets, from all of them.
+Gathered gather_from_buckets(const NumericalBitmap& numbers, const Bitmap& candidates, size_t limit, bool largest) {
+    Gathered gathered;
+    gathered.need = limit;
     const auto& buckets = numbers.bucket_table();
     const auto bounds = numbers.key_bounds();
-    if (!buckets.active() || !bounds) return std::nullopt;
+    if (!buckets.active() || !bounds) {
+        gathered.rest = candidates.clone();
+        return gathered;
+    }
     const uint32_t low = numbers.bucket_of(bounds->first);
     const uint32_t high = numbers.bucket_of(bounds->second);
-    Gathered gathered;
-    uint64_t found = 0;
-    uint32_t nonempty = 0;
-    for (uint32_t probes = 0;; ++probes) {
-        if (probes > high - low) break;  // every bucket seen: all of the candidates
-        if (probes == kMaxBucketProbes) return std::nullopt;  // too many empty ones on the way
+    std::vector<Bitmap> whole;
+    bool gave_up = false;
+    for (uint32_t probes = 0; gathered.need != 0; ++probes) {
+        if (probes > high - low) break;  // every bucket seen: no other candidate has a key
+        if (probes == kMaxBucketProbes) {  // too many on the way: the key bits choose the others
+            gave_up = true;
+            break;
+        }
         const uint32_t bucket = largest ? high - probes : low + probes;
         Bitmap hits = buckets.find(bucket, &candidates);
         if (hits.is_empty()) continue;
-        found += hits.cardinality();
-        gathered.ids.or_inplace(hits);
-        ++nonempty;
-        if (found >= limit) break;
-    }
-    gathered.one_bucket = nonempty == 1;
+        const uint64_t n = hits.cardinality();
+        if (n > gathered.need) {  // the last bucket: its keys share the bits from the bucket's up
+            gathered.rest = std::move(hits);
+            gathered.top = numbers.bucket_low_bit();
+            gathered.keyed = true;
+            break;
+        }
+        gathered.need -= n;
+        whole.push_back(std::move(hits));
+    }
+    gathered.taken = Bitmap::or_many(std::span<const Bitmap>(whole));
+    if (gave_up) gathered.rest = candidates.andnot(gathered.taken);
     return gathered;
+}
+
+// The ids of `ids` that have a key (large form): each is on one side of key bit 0.
+Bitmap keyed_among(const NumericalBitmap& numbers, const Bitmap& ids) {
+    const auto& sides = numbers.slice(0);
+    Bitmap keyed = ids.and_(sides[0].bitmap());
+    keyed.or_inplace(ids.and_(sides[1].bitmap()));
+    return keyed;
 }
 
 }  // namespace
@@ -126,40 +153,51 @@
 std::vector<uint32_t> top_ids(const NumericalBitmap& numbers, const Bitmap& of, size_t limit, bool largest) {
     std::vector<uint32_t> out;
     if (limit == 0 || of.is_empty()) return out;
-    auto gathered = gather_from_buckets(numbers, of, limit, largest);
-    const size_t top = gathered && gathered->one_bucket ? numbers.bucket_low_bit() : kOrderKeyBits;
-    // Ids without a key may stay among the candidates until the end: each bit's
-    // sides hold keyed ids only, and what is left is filtered then, when small.
-    Bitmap candidates = gathered ? std::move(gathered->ids) : of.clone();
-    Bitmap taken;
-    size_t need = limit;
-    for (size_t bit = top; bit-- > 0;) {
-        if (candidates.cardinality() <= need) break;
+    // No more ids than asked for: every one with a key is in the answer.
+    if (of.cardinality() <= limit) return keyed_among(numbers, of).to_vector();
+    Gathered gathered = gather_from_buckets(numbers, of, limit, largest);
+    Bitmap taken = std::move(gathered.taken);
+    Bitmap candidates = std::move(gathered.rest);
+    size_t need = gathered.need;
+    uint64_t left = candidates.cardinality();  // kept up to date through the walk
+    // Unless they come from one bucket, the candidates may hold ids without a key
+    // until the end: each bit's sides hold keyed ids only, and what is left is
+    // filtered then, when small.
+    for (size_t bit = gathered.top; bit-- > 0;) {
+        if (left <= need) break;
         bool value = false;
         if (numbers.shared_bit(bit, value)) continue;
         // The side of this bit whose keys come first.
         const Bitmap& side = numbers.slice(bit)[largest ? 1 : 0].bitmap();
         const uint64_t n = candidates.and_cardinality(side);
+        if (n == left) continue;  // all on that side: nothing to split
         if (n >= need) {
             candidates.and_inplace(side);
+            left = n;
         } else if (n != 0) {
             const Bitmap first = candidates.and_(side);
             candidates.andnot_inplace(first);
             taken.or_inplace(first);
             need -= n;
-        }
-    }
-    // What is left shares one key (or is no more than needed): lowest ids first.
-    if (!gathered) {
-        Bitmap keyed = candidates.and_(numbers.slice(0)[0].bitmap());
-        keyed.or_inplace(candidates.and_(numbers.slice(0)[1].bitmap()));
-        candidates = std::move(keyed);
-    }
-    candidates.for_each([&](uint32_t id) {
-        if (need == 0) return;
-        taken.add(id);
-        --need;
-    });
+            left -= n;
+        }
+    }
+    if (!gathered.keyed) {
+        candidates = keyed_among(numbers, candidates);
+        left = candidates.cardinality();
+    }
+    if (left <= need) {
+        taken.or_inplace(candidates);
+    } else {
+        // What is left shares one key: the lowest ids first, and no further than needed.
+        std::vector<uint32_t> lowest;
+        lowest.reserve(need);
+        candidates.for_each([&](uint32_t id) {
+            lowest.push_back(id);
+            return lowest.size() < need;
+        });
+        taken.add_many(lowest);
+    }
     out = taken.to_vector();
     return out;
 }
